Looking up unit records by ID code, serial or port only works with the complete value. Someone who wants a whole batch, such as the units whose serials begin with A10, has to fetch far more and sort it by hand. Let a look-up value for these three fields end in `*`, meaning "starts with what comes before it"; a lone `*` should match any value. Upper and lower case must count as different on both stores. Values without a trailing `*`, the since date, the limit and the newest-first order must work as they do now.

`Records` builds its query from the filter fields, and each non-empty field contributes one clause and one parameter. For the ID code, the serial and the port the clause is a plain equality, so the caller must know the complete value. Production data is naturally looked up in groups, such as a run of serials, a block of ID codes or all the USB ports of a bench, and the only ways to get such a group today are one query per value or an unfiltered query that is sorted afterwards.

The pattern has to travel inside the existing strings. `RecordFilter` has `id`, `serial`, `port`, `since` and `limit`, and the command line fills the first four directly from its options, so a trailing `*` in the value needs no new field and no change in any caller. It is also the notation that people already know from file names. I accept it only as the last character, because matching in the middle of a value would need a real pattern language and nothing here calls for one.

The obvious SQL for this is `LIKE`, but I don't want it. SQLite compares ASCII letters in `LIKE` without regard to case by default, while PostgreSQL respects case, so the same look-up would give different answers on a bench store and on a shared one. `%` and `_` in the value would also need escaping. A range from the prefix up to its successor fails for a related reason, since PostgreSQL orders text by the collation of the database. Comparing `substr(column, 1, length(prefix))` with the prefix is exact and works the same way on both.

I let the store compute the length instead of binding `prefix.size()`. `substr` counts characters on text, whereas `std::string` counts bytes, so a prefix with a non-ASCII character would otherwise ask for too many characters and match nothing longer than itself. The parameter inside `length` gets a `CAST(? AS TEXT)`, so that PostgreSQL does not have to guess its type. The prefix is therefore bound twice, and both values must be pushed together so that the placeholders and `params` stay in step.

Take stored serials A100, A101 and B200. A filter of `A10*` today produces `AND serial = ?` bound to the literal text `A10*`, which equals none of the three, so the result is empty. With the new clause the first three characters of each serial are compared with `A10`, and A101 and A100 come back, the later record first. A filter of `A100` still produces `AND serial = ?` with one parameter and finds the same record as before.

A lone `*` leaves an empty prefix. I treat that like an empty field and add no clause, which gives the right meaning without asking the store to compare empty strings. Only one star is taken off, so `A**` looks for values that start with `A*`. A stored value that really ends in a star is still found by typing it, although longer values with the same beginning now come with it; I consider that acceptable for serials, ID codes and port names.

`since` stays outside this rule, because it is a lower bound and not a match. It keeps its `>=` clause and its place after the other three, so the clause order is unchanged. The cost is that a prefix comparison on `substr` probably cannot use an ordinary index on the column, so it reads through more of the table than an equality does. For an occasional look-up by a person I accept that. On a command line the star has to be quoted from the shell, and whether the option parsing lets it through still has to be checked.

Tests should pin down a prefix on each of the three fields, a prefix that differs only in case and finds nothing, and a lone `*` returning the same records as an empty filter. One more should combine a prefix with `since` and a limit, because a prefix binds two parameters and any slip in their order would show there. A value without a star that is merely the beginning of a stored serial must still find nothing.

@@ -5,6 +5,7 @@
  * rethrows on any exception; the reads run as single statements outside it. The constructor makes
  * the tables and checks the schema version first. Rows are read by position, so the column lists,
  * the VALUES placeholders and the index reads in EntryOf, HeldOf and Records must keep one order.
+ * Records takes an ID code, serial or port that ends in a star as the beginning of the wanted value.
  */
 #include "ledger/ledger.h"
 
@@ -62,6 +63,10 @@
     "number, opened, bench, port, device, command, chip, loader_version, id_code, serial, blocks, top_pages,"
     " identity, vectors, firmware";
 
+// As the last character of a look-up's ID code, serial or port it stands for any ending; anywhere
+// else it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
 Bytes BytesOf(const Value &value) {
   const auto *b = std::get_if<Bytes>(&value);
   return b ? *b : Bytes{};
@@ -102,6 +107,25 @@
           .bench = TextOf(r[3]),
           .port = TextOf(r[4]),
           .time = TextOf(r[5])};
+}
+
+// Adds the clause and the parameters that hold `column` to `wanted`; an empty `wanted` adds
+// neither, so placeholders and params stay in step.
+void AddMatch(const char *column, const std::string &wanted, std::string &sql, std::vector<Value> &params) {
+  if (wanted.empty()) return;
+  if (wanted.back() != kAnyEnding) {
+    sql += std::string(" AND ") + column + " = ?";
+    params.emplace_back(wanted);
+    return;
+  }
+  const std::string prefix = wanted.substr(0, wanted.size() - 1);
+  // The mark alone matches every record, as an empty field does.
+  if (prefix.empty()) return;
+  // Not LIKE, which ignores case in SQLite but not in PostgreSQL. The store takes the length, since
+  // substr counts characters and std::string counts bytes.
+  sql += std::string(" AND substr(") + column + ", 1, length(CAST(? AS TEXT))) = ?";
+  params.emplace_back(prefix);
+  params.emplace_back(prefix);
 }
 
 }  // namespace
@@ -201,15 +225,14 @@
   // WHERE 1 = 1 lets each filter below add itself with AND.
   std::string sql = std::string("SELECT ") + kRecordColumns + " FROM unit_records WHERE 1 = 1";
   std::vector<Value> params;
-  for (auto [column, value] :
-       {std::pair{" AND id_code = ?", &filter.id}, std::pair{" AND serial = ?", &filter.serial},
-        std::pair{" AND port = ?", &filter.port}, std::pair{" AND time >= ?", &filter.since}}) {
-    // An empty field adds neither a clause nor a parameter, so placeholders and params stay in
-    // step; since is compared as text with >=, so a time written as that date plus more characters
-    // sorts after it and that day is included.
-    if (value->empty()) continue;
-    sql += column;
-    params.emplace_back(*value);
+  AddMatch("id_code", filter.id, sql, params);
+  AddMatch("serial", filter.serial, sql, params);
+  AddMatch("port", filter.port, sql, params);
+  // since is compared as text with >=, so a time written as that date plus more characters sorts
+  // after it and that day is included.
+  if (!filter.since.empty()) {
+    sql += " AND time >= ?";
+    params.emplace_back(filter.since);
   }
   sql += " ORDER BY number DESC";
   // A limit of 0 or below adds no LIMIT; the number is written into the SQL as digits rather than
